The scale and last-sample tests in the USB record tests write the same block fields by hand in several places, and the setup has drifted. The last-sample tests and the three-channel scale checks start from blocks whose remaining bytes are never set, so some expectations rest on whatever the memory held. The calibration table also lists a fourth pair, 998 and -4, that the three-channel scale check never reaches. Please remove the repeated setup, make these blocks fully defined, and have each listed pair checked. The existing expectations stay as they are.

The repetition is in two tests. The last-sample test fills a block with an interval at offset 0, a start text at 18, a byte at 43, a 32-bit number of seconds at 44 and a byte count at 60. It does this once inside the case loop for `b` and again by hand for `full`. The scale test stores a factor and then a signed offset two bytes later, with the cast to `uint16_t`, once for the channel pairs in `b2` and again for the display table at 172 and 174.

The two copies of the time setup are not equal, and that is the real problem. The loop assigns `b.bytes[43]`, but the setup of `full` does not touch byte 43 before the first `KL39UStuff::LastDataTime` call. `KL3URecTblBlock` is a plain struct around `uint8_t bytes[64]` without an initializer, so declaring `full` with no braces leaves that byte indeterminate. The expectation right after it, `now - 5`, is the answer for a full memory without the flag, so it depends on a byte that the test never wrote.

As an example, take `full` with interval 10, 48000 bytes and 5 stored seconds. If the stack happens to hold 0x80 at byte 43, the first call sees the same input as the second one and returns `start + 7999 * 10` instead of `now - 5`, so the test fails for no reason in the program. With a zeroed block and an explicit 0 for that byte, the first call always gets the unflagged input. The later assignment of 0x80 then makes the only difference between the two calls.

The loop has a quieter form of the same fault. It copies `std::strlen(c.text)` bytes, so a 13-digit text such as 2026070100000 leaves the byte at offset 31 unwritten. If that byte were a digit by chance, the block would carry a valid 14-digit start time. It probably goes unnoticed because `b` tends to reuse the stack slot of the previous iteration, but nothing guarantees that. In a zeroed block, the 13 digits are always followed by a zero.

In the scale test, the loop indexes `cases` by channel and stops at 3, while the table has four rows. The last row, factor 998 with offset -4 and expected flag 2, is therefore dead data, although it is the only row with a negative offset. I let the loop run over the table's own size and take the channel as `i % 3`. The first three pairs keep channels 0, 1 and 2, and the fourth goes to channel 0, where it overwrites the pair 0 and 25. The three-channel function should then give 998, -4 and flag 2, which agrees with the documented rule that a nonzero factor gets flag 2 unless the pair is exactly 1000 and 0.

A full nest of channels and pairs would also reach the fourth row, but it would indent the whole body once more and run twelve combinations to make up for one missed row. Simply adding braces to the declaration of `full` would cure the unset byte, yet the two hand-written setups would remain free to drift again. I prefer one function that builds the whole time block, since every caller then has to state the byte at 43. I keep numeric offsets in it rather than the header's named constants, because the test should state the layout independently of the code that it checks.

The new function takes several integers in a row, so a swapped argument would compile. I order the parameters as the call in the loop reads naturally: interval, text, bytes, flag byte, elapsed seconds. I pass 0 for the flag byte of `full` explicitly. The sentence about 48000 bytes has to move above the construction of `full`, because the count is now an argument there.

No expectation needs a new value. `b1` and `b2` are zeroed too, so that a channel read from the wrong offset meets a defined value rather than garbage. The `EXPECT_THROW` checks for channels 3 and -1 stay, as do the flag and offset checks on the display table, which still receives 998 and -4 at the same offsets.

@@ -25,6 +25,26 @@
 void Put32(uint8_t* b, std::size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A calibration pair: the factor, then the signed offset two bytes on.
+void PutPair(uint8_t* b, std::size_t at, uint16_t factor, int16_t offset) {
+  Put16(b, at, factor);
+  Put16(b, at + 2, static_cast<uint16_t>(offset));
+}
+
+// A packet logger's block with the fields that the last-sample rules read: the interval in seconds,
+// the start text, the recorded bytes, the byte with the wrap flag and the seconds since the newest
+// reading. The other bytes are zero, so a text that is too short is followed by zeros.
+KL3URecTblBlock TimeBlock(uint16_t interval, const char* text, uint16_t bytes, uint8_t b43,
+                          uint32_t elapsed) {
+  KL3URecTblBlock b{};
+  Put16(b.data(), 0, interval);
+  std::memcpy(b.data() + 18, text, std::strlen(text));
+  b.bytes[43] = b43;
+  Put32(b.data(), 44, elapsed);
+  Put16(b.data(), 60, bytes);
+  return b;
 }
 
 // The model sits from bit 17 up, so model 4 gives 0x80017. The low bits are not zero, so a lookup
@@ -60,7 +80,7 @@
 }
 
 TEST(JobsUsbRecords, ScalesFromCalibrationPairs) {
-  KL3URecTblBlock b1, b2;
+  KL3URecTblBlock b1{}, b2{};
   Put32(b1.data(), 14, 0xCAFE);
   struct Case {
     uint16_t factor;
@@ -73,12 +93,13 @@
   // resulting pair differs from 1000 and 0, otherwise 0.
   const Case cases[] = {
       {0, 25, 1000, 0, 0}, {1000, 5, 1000, 5, 2}, {1000, 0, 1000, 0, 0}, {998, -4, 998, -4, 2}};
-  for (int ch = 0; ch < 3; ++ch) {
-    const Case& c = cases[ch];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // There are three channels, so the fourth pair goes to channel 0 again.
+    const int ch = static_cast<int>(i % 3);
     // Each channel takes four bytes, factor then offset: channel 2 has its factor at 8 and its
     // offset at 10.
-    Put16(b2.data(), 4 * ch, c.factor);
-    Put16(b2.data(), 4 * ch + 2, static_cast<uint16_t>(c.offset));
+    PutPair(b2.data(), 4 * ch, c.factor, c.offset);
     const KlxScale s = KL39UStuff::MakeKlxScale(b1, b2, ch);
     EXPECT_EQ(s.factor, c.wantFactor);
     EXPECT_EQ(s.offset, c.wantOffset);
@@ -90,8 +111,7 @@
   EXPECT_THROW(KL39UStuff::MakeKlxScale(b1, b2, -1), SeriousError);
   DisplayRecTbl t;
   Put32(t.data(), 168, 9);
-  Put16(t.data(), 172, 998);
-  Put16(t.data(), 174, static_cast<uint16_t>(-4));
+  PutPair(t.data(), 172, 998, -4);
   const KlxScale d = KL32UiStuff::MakeKlxScale(t);
   EXPECT_EQ(d.flag, 2);
   EXPECT_EQ(d.offset, -4);
@@ -129,21 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KL3URecTblBlock b;
-    Put16(b.data(), 0, 60);
-    std::memcpy(b.data() + 18, c.text, std::strlen(c.text));
-    b.bytes[43] = c.b43;
-    Put32(b.data(), 44, 777);
-    Put16(b.data(), 60, c.bytes);
+    const KL3URecTblBlock b = TimeBlock(60, c.text, c.bytes, c.b43, 777);
     EXPECT_EQ(KL3UiStuff::LastDataTime(b, now), c.kl3ui);
   }
-  KL3URecTblBlock full;
-  Put16(full.data(), 0, 10);
-  std::memcpy(full.data() + 18, "20260701000000", 14);
-  Put32(full.data(), 44, 5);
   // 48000 bytes at 6 bytes a reading are again 8000 readings, so the flagged case below ends 7999
   // intervals of 10 seconds after the start.
-  Put16(full.data(), 60, 48000);
+  KL3URecTblBlock full = TimeBlock(10, "20260701000000", 48000, 0, 5);
   EXPECT_EQ(KL39UStuff::LastDataTime(full, now), now - 5);
   full.bytes[43] = 0x80;
   EXPECT_EQ(KL39UStuff::LastDataTime(full, now), start + 7999 * 10);
